In the runtime tests, a task that throws inside run_on looks like one that hung: ten seconds pass and the whole test program aborts. The lock-order test does not say which waiter stalled. Failures should state their actual cause, so they can be diagnosed from the output.

run_on waits on a promise that only p.set_value ever fulfils. If the awaited task throws, set_value is skipped and the exception leaves the coroutine. Runtime::spawn prints its text to standard error, but the test thread learns nothing. It waits out the ten seconds, prints that a task did not finish within 10 s and aborts, which also takes down any tests still to run. The message is misleading, because the task did end. The ordering test has a smaller gap of the same sort: its ASSERT_EQ inside the loop over finished gives the same failure whichever of the eight promises is late.

For run_on, I catch whatever the task throws and store it in the same promise with set_exception. The call to f.get() then rethrows it on the test thread, where GoogleTest by default reports it as a failure of that test and continues. Making the abort message more detailed would keep both the wait and the lost tests. The abort has to stay for a task that really hangs, because such a task still refers to the test's locals. A task that throws no longer reaches spawn's reporter through run_on, so its text appears in the test failure instead.

For the ordering test, I loop by index and attach the task number and the order served so far to the assertion. When one promise times out, another task may still be pushing to order, so the message has to copy the vector under order_lock. The final comparison can still read it without the lock, since by then all the promises are ready.

Take a task that throws std::runtime_error("boom"). Today run_on aborts after ten seconds with the timeout text; afterwards f.get() throws "boom" as soon as the task fails. If task 3 never gets the lock, today's failure shows only an unexpected future status. Afterwards it also says that task 3 did not finish and that { 0, 1, 2 } were served. If task 3 takes the lock and then stalls, the list ends in 3, which separates the two cases. Passing runs keep the same checks, so no expected value changes.

@@ -24,15 +24,19 @@
 using namespace std::chrono_literals;
 using testing::reached_first_wait;
 
-// Runs a task on the runtime and waits up to ten seconds for its value. A task that throws never
-// sets the promise, so it ends in the abort as well.
+// Runs a task on the runtime and waits up to ten seconds for its value. What the task throws is
+// thrown again here, so the test fails with the real cause; only a task that hangs ends in the abort.
 template <class T>
 T run_on(Runtime& rt, asio::awaitable<T> task) {
   std::promise<T> done;
   // The lambda captures nothing and takes everything as parameters, because those are kept in the
   // coroutine frame while the lambda object itself is gone after this statement.
   rt.spawn([](asio::awaitable<T> t, std::promise<T>& p) -> asio::awaitable<void> {
-    p.set_value(co_await std::move(t));
+    try {
+      p.set_value(co_await std::move(t));
+    } catch (...) {
+      p.set_exception(std::current_exception());
+    }
   }(std::move(task), done));
   auto f = done.get_future();
   if (f.wait_for(10s) != std::future_status::ready) {
@@ -115,9 +119,18 @@
   ASSERT_TRUE(reached_first_wait(line));
   EXPECT_TRUE(order.empty());  // all wait for the first holder
   holder.release();
+  // For the failure text below: other tasks may still push while one is late, so this copy is
+  // taken under the lock.
+  auto served = [&] {
+    std::lock_guard g(order_lock);
+    return order;
+  };
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    ASSERT_EQ(finished[i].get_future().wait_for(10s), std::future_status::ready)
+        << "task " << i << " did not finish; served so far: " << ::testing::PrintToString(served());
+  }
   // Each promise is set after its push, so once all are ready the vector can be read without
   // order_lock.
-  for (auto& f : finished) ASSERT_EQ(f.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
